The look curve shows how luma, clipped and dark shares and loudness move over the show, but it gives no numbers for a module window. To say that one module is darker or louder than another, a reader has to average a jagged line by eye. Below the two panels, the chart should state each module window's mean luma, clipped share and dark share, plus its mean and loudest short-term loudness. Figures should match the curves' data and colours, stay inside their window's width, and be left out where there is no data or no room. The blank end needs none.

The chart draws three picture measures through `plot` and the loudness as a line, and the text along the top only says what each colour means. Nothing in the drawing reduces a curve to a number for a module window. A question such as whether one module is more washed out than another is therefore answered by squinting at a line that may swing across much of the panel within that window. The data is already in the function's arguments, so this is purely a matter of summarising and placing it.

I considered drawing a horizontal mean line across each window instead. That would put up to three more lines per window over curves that already cross each other, and the reader would still have to estimate the value from the grid. Numbers outside the panels cost no curve area and can be quoted directly.

There are two free strips. The picture panel ends at 440 and the music panel starts at 490, with the music title on baseline `kMusicTop - 10`, which is 480. A small row on baseline 456 fits between the panel and that title. Below the music panel, which ends at 660, a row on baseline 704 still lies inside the 720-pixel canvas: at 11 px em, `Text` fills a buffer 22 rows high that starts 16 rows above the baseline, so it covers rows 688 to 709. The canvas size can therefore stay as it is.

The figures must describe the same values as the curves. Today the three measures exist only as lambdas passed straight to `plot`, so a second set of lambdas for the means could drift from the first, most easily in the division of `meanLuma` by 255. I will put name, value function and colour into one `measures` list and let both the curves and the means read it. The list keeps the painting order of dark, clipped and luma, because luma has to lie on top. The row walks it backwards, so it reads in the legend's order.

A frame belongs to a window when its time is at or after `fromMs` and before `toMs`, matching the half-open windows of the schedule. With that rule, a frame exactly on a boundary counts once, in the later window. The mean is a plain mean over frames. Weighting by time would matter only if captures were unevenly spaced, and probably they are not, since the renderer works with a fixed step.

Loudness needs more care, because LUFS values are logarithmic. `ShortTermLoudness` already converts its blocks to power before averaging, and its comment gives the reason: -20 and -40 LUFS average to about -23, not -30. The window mean has to follow the same rule, so I will move the two conversions into `LufsToPower` and `MeanPowerLufs` and use them in both places. The formulas and the order of operations stay the same, so the series that `ShortTermLoudness` returns keeps its values.

The guard against an empty window moves with the conversion. At present the expression checks `b > a && sum > 0` and otherwise yields `kLufsFloor`. The helper takes a count, so I clamp `b - a` at zero before converting it to `size_t`. A window that lies past the last block then still gives the floor instead of wrapping to a huge count.

As a music example, take four points of -20, -14, -70 and -200 LUFS at a 250 ms step, and suppose that they all fall in the first window. The present lines draw the curve and give no value for the window. With the new lines the powers are averaged, and the row reads a mean of -19.0 and a loudest of -14.0. An average of the decibel values would give -76, which describes nothing that anyone hears.

As a picture example, take two frames in one window with `meanLuma` of 51 and 102. Their plotted shares are 0.2 and 0.4, and today the reader sees only the segment between them. The row will say 30.0% for luma, in the luma curve's colour. One decimal is worth having here, because a clipped share of 0.4% would otherwise be shown as zero.

Silence needs a limit. A value such as -200 LUFS is drawn on the music panel's bottom edge, so printing -200.0 beneath it would contradict the axis. Both the mean and the loudest figure therefore stop at `kLufsFloor`, and a silent window reads -60.0.

Windows differ in width, and a row that spills into its neighbour would be worse than no row. `FigureRow` measures the whole row first. If the named form does not fit, it tries the numbers alone, and if those do not fit either, it draws nothing. Bare picture numbers can still be told apart by colour. The two loudness numbers share one colour, so they rely on their fixed order, mean first; their named form is short, so this should be rare. The blank window at the end has a negative module and is skipped outright.

Missing data falls out naturally. A window without frames or loudness points yields an empty list of figures, and an empty list draws no text. With no loudness at all, the music title already says that the music could not be read, so a row of invented floor values would only mislead. The short legend entry for the numbers appears only when there are frames or loudness points to summarise.

A missing font should still cost no more than it does today. `FigureRow` checks `fontOk` before it measures anything, and it draws through `Text`, which handles the first failure. The function's return value does not depend on the rows, so a chart without words is still written and still counts as a success.

Tests should pin down that the strip below the picture panel gains luma-coloured pixels when a window has frames, provided a font is available, and that it gains no figures when there are none. The same check on the strip below the music panel should compare a loudness series with an empty one. An exact comparison of rendered digits would tie the test to the installed font, so I would avoid it. A separate check that `ShortTermLoudness` gives the same series as before for a fixed track would cover the shared conversions.

@@ -3,7 +3,8 @@
  * music loudness in a lower one, sharing a time axis scaled to kShowLengthMs. ShortTermLoudness
  * decodes an Ogg Vorbis file, turns the meter's 100 ms blocks into a 3 s moving loudness, and can
  * also collect the strongest novelty peaks. WriteLookCurve paints in layers: background, windows,
- * fades, grid, curves, change marks, then labels. Each later layer covers the earlier ones. The
+ * fades, grid, curves, change marks, then labels. Each later layer covers the earlier ones. A row
+ * of figures under each panel sums up every module window that has data and room for it. The
  * file-level fontOk flag is shared by every Text call and is reset at the start of each drawing.
  */
 #include "look_curve.h"
@@ -29,6 +30,10 @@
 constexpr int kLeft = 80, kRight = kWidth - 30;
 constexpr int kPicTop = 60, kPicBottom = 440;      // luma 255 .. 0, shares 100 % .. 0
 constexpr int kMusicTop = 490, kMusicBottom = 660;  // 0 .. -60 LUFS
+// Baselines of the window figures: between the picture panel and the music panel's title, and
+// below the seconds under the music panel.
+constexpr int kPicFigures = 456, kMusicFigures = 704;
+constexpr int kFigureEm = 11, kFigureGap = 10;
 // MusicY clamps to this floor, and ShortTermLoudness returns it for silent windows, so silence
 // sits on the music panel's bottom edge.
 constexpr double kLufsFloor = -60.0;
@@ -77,6 +82,15 @@
   // -30 LUFS gives f = 0.5, so y = 660 - 170 * 0.5 = 575.
   double f = (std::clamp(lufs, kLufsFloor, 0.0) - kLufsFloor) / -kLufsFloor;
   return kMusicBottom - (kMusicBottom - kMusicTop) * f;
+}
+
+// Undoes the LUFS offset to get mean power, so that averages are taken over power rather than
+// decibels. Averaging -20 and -40 LUFS gives about -23, not -30.
+double LufsToPower(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+// The loudness of the mean of `count` powers that add up to `sum`. An empty or all-silent set
+// yields the floor instead of log10(0).
+double MeanPowerLufs(double sum, size_t count) {
+  return count > 0 && sum > 0 ? -0.691 + 10.0 * std::log10(sum / double(count)) : kLufsFloor;
 }
 
 // Text through the forge's font; a missing font leaves the picture without words.
@@ -100,6 +114,86 @@
     for (int x = 0; x < w; ++x) c.Blend(x0 + x, y0 + y, colour, cov.a[size_t(y) * w + x]);
 }
 
+// One curve of the picture panel: its short name, its value as a share 0..1, and its colour.
+struct PicMeasure {
+  const char* name;
+  double (*share)(const FrameLook&);
+  Rgb8 colour;
+};
+
+// One number under a module window, in the colour of the curve it sums up.
+struct Figure {
+  std::string name, value;
+  Rgb8 colour;
+};
+
+std::string OneDecimal(double v) {
+  char s[32];
+  snprintf(s, sizeof s, "%.1f", v);
+  return s;
+}
+
+// Sets the figures side by side, centred on cx, within `room` pixels. The names go first when
+// space is short; if the bare numbers don't fit either, the row is left out.
+void FigureRow(Canvas& c, const std::vector<Figure>& figures, double cx, int baseline, int room) {
+  if (!fontOk) return;
+  for (bool named : {true, false}) {
+    std::vector<std::string> words;
+    std::vector<int> widths;
+    int total = -kFigureGap;  // one gap fewer than there are figures
+    for (const Figure& f : figures) {
+      words.push_back(named ? f.name + " " + f.value : f.value);
+      widths.push_back(MeasureText(words.back(), kFigureEm, kFigureEm, false));
+      total += widths.back() + kFigureGap;
+    }
+    if (total > room) continue;
+    double x = cx - total * 0.5;
+    for (size_t i = 0; i < figures.size(); ++i) {
+      Text(c, words[i], x + widths[i] * 0.5, baseline, kFigureEm, figures[i].colour);
+      x += widths[i] + kFigureGap;
+    }
+    return;
+  }
+}
+
+// The mean of each measure over the frames in [fromMs, toMs); empty when there are none.
+std::vector<Figure> PictureFigures(const std::vector<FrameLook>& frames,
+                                   const std::vector<PicMeasure>& measures, const ShowWindow& w) {
+  std::vector<double> sums(measures.size(), 0.0);
+  size_t count = 0;
+  for (const FrameLook& f : frames) {
+    if (f.timeMs < w.fromMs || f.timeMs >= w.toMs) continue;
+    for (size_t m = 0; m < measures.size(); ++m) sums[m] += measures[m].share(f);
+    ++count;
+  }
+  std::vector<Figure> figures;
+  if (count == 0) return figures;
+  // The measures come in painting order; backwards, the row reads in the legend's order.
+  for (size_t m = measures.size(); m-- > 0;)
+    figures.push_back({measures[m].name, OneDecimal(100.0 * sums[m] / double(count)) + "%", measures[m].colour});
+  return figures;
+}
+
+// The mean (over power) and the highest of the loudness points in [fromMs, toMs); empty when
+// there are none. Neither goes below the floor, where the curve stops too.
+std::vector<Figure> MusicFigures(const std::vector<double>& loudness, int stepMs, const ShowWindow& w,
+                                 Rgb8 colour) {
+  double sum = 0, loudest = kLufsFloor;
+  size_t count = 0;
+  for (size_t i = 0; i < loudness.size(); ++i) {
+    double ms = double(i) * stepMs;
+    if (ms < w.fromMs || ms >= w.toMs) continue;
+    sum += LufsToPower(loudness[i]);
+    loudest = std::max(loudest, loudness[i]);
+    ++count;
+  }
+  std::vector<Figure> figures;
+  if (count == 0) return figures;
+  figures.push_back({"mean", OneDecimal(std::max(MeanPowerLufs(sum, count), kLufsFloor)), colour});
+  figures.push_back({"loudest", OneDecimal(loudest), colour});
+  return figures;
+}
+
 }  // namespace
 
 std::vector<double> ShortTermLoudness(const std::string& oggPath, int stepMs, std::string* error,
@@ -130,9 +224,7 @@
   // The meter's 100 ms blocks once, as powers, then 3 s around each point.
   std::vector<double> blocks = synth::LoudnessOverTime(track.left.data(), track.right.data(), frames, rate, 0.1);
   std::vector<double> power(blocks.size());
-  // Undoes the LUFS offset to get mean power, so windows average power rather than decibels.
-  // Averaging -20 and -40 LUFS gives about -23, not -30.
-  for (size_t i = 0; i < blocks.size(); ++i) power[i] = std::pow(10.0, (blocks[i] + 0.691) / 10.0);
+  for (size_t i = 0; i < blocks.size(); ++i) power[i] = LufsToPower(blocks[i]);
   std::vector<double> out;
   const double seconds = double(frames) / rate;
   // One value is produced every stepMs up to the track's length. stepMs must be positive or the
@@ -144,8 +236,8 @@
     int64_t b = std::min<int64_t>(int64_t(power.size()), centre + 15);
     double sum = 0;
     for (int64_t i = a; i < b; ++i) sum += power[size_t(i)];
-    // An empty or all-silent window yields the floor instead of log10(0).
-    out.push_back(b > a && sum > 0 ? -0.691 + 10.0 * std::log10(sum / double(b - a)) : kLufsFloor);
+    // Past the last block b can lie below a; that counts as an empty window.
+    out.push_back(MeanPowerLufs(sum, size_t(std::max<int64_t>(0, b - a))));
   }
   return out;
 }
@@ -217,10 +309,14 @@
     if (frames.size() == 1) c.Fill(int(X(frames[0].timeMs)), int(PicY(value(frames[0]))),
                                    int(X(frames[0].timeMs)) + 3, int(PicY(value(frames[0]))) + 3, colour);
   };
-  plot([](const FrameLook& f) { return f.darkShare; }, dark);
-  plot([](const FrameLook& f) { return f.clippedShare; }, clipped);
-  // Mean luma is drawn last, so it lies on top of the two shares.
-  plot([](const FrameLook& f) { return f.meanLuma / 255.0; }, luma);
+  // The curves and the window figures both read this list, so they can't disagree. Mean luma is
+  // drawn last, so it lies on top of the two shares.
+  const std::vector<PicMeasure> measures = {
+      {"dark", [](const FrameLook& f) { return f.darkShare; }, dark},
+      {"clipped", [](const FrameLook& f) { return f.clippedShare; }, clipped},
+      {"luma", [](const FrameLook& f) { return f.meanLuma / 255.0; }, luma},
+  };
+  for (const PicMeasure& m : measures) plot(m.share, m.colour);
   // Point i sits at i * loudnessStepMs, matching how ShortTermLoudness spaces its output.
   for (size_t i = 1; i < loudness.size(); ++i)
     c.Line(X(double(i - 1) * loudnessStepMs), MusicY(loudness[i - 1]), X(double(i) * loudnessStepMs),
@@ -250,6 +346,16 @@
   Text(c, "cross-fades", 1020, 28, 14, {230, 180, 60});
   // The legend names the change marks only when some were given.
   if (!changes.empty()) Text(c, "music's strongest section changes (novelty z)", 1320, 28, 14, change);
+  if (!frames.empty() || !loudness.empty()) Text(c, "numbers: per-window figures", 1640, 28, 13, grey);
+  // Each module window's figures under the panels; the blank end has none.
+  for (int32_t i = 0; i < windowCount; ++i) {
+    const ShowWindow& w = windows[i];
+    if (w.slot.module < 0) continue;
+    double x0 = X(w.fromMs), x1 = X(w.toMs), cx = (x0 + x1) * 0.5;
+    int room = int(x1 - x0) - kFigureGap;
+    FigureRow(c, PictureFigures(frames, measures, w), cx, kPicFigures, room);
+    FigureRow(c, MusicFigures(loudness, loudnessStepMs, w, music), cx, kMusicFigures, room);
+  }
   Text(c, loudness.empty() ? "music: no loudness (the music could not be read)"
                            : "music: short-term loudness, LUFS over 3 s",
        (kLeft + kRight) * 0.5, kMusicTop - 10, 14, music);
